In the collection tree, a screen reader hears only the method and name of a request, and for a collection kept in a folder on disk only that it is "in a folder". Two requests named alike cannot be told apart. Give requests an accessible description with their URL and the folder they are filed in, and give folder-backed collections one with their path. Accessible names stay as they are.

For a request row, `data()` answers `Qt::AccessibleTextRole` with the method and the name, and ends the branch with `return {}` for any role it does not handle. `Qt::AccessibleDescriptionRole` is one of those, so Qt's accessibility layer, which asks the model for that role when a client wants a cell's description, gets nothing. For a collection kept in a folder, the accessible text says "in a folder" but not which one. That is enough to know the row is special, yet not enough to tell two checkouts of the same collection apart.

I want to put the missing details in the description role rather than lengthen the accessible text. The text is read on every move through the tree, so it should stay short, and tests or users may rely on its present wording. A description is secondary information that a screen reader can read after the name or on request. The URL and the folder name are both held by the state, so no new data has to be stored in the nodes. For the filing folder I can call `folderAt(parent(index))`. It should return null when the parent is a collection row, which is the case of a loose request; that deserves a test of its own.

Take a GET request named "Login" with the URL "https://api.example.com/login%20v2", filed in "Auth". Today its accessible text is "GET Login" and its description is empty. With the change the text is still "GET Login", and the description becomes "https://api.example.com/login%20v2, in the folder Auth". The same request outside any folder is described by its URL alone. A collection whose `folderPath` is "/work/api" gets the description "In the folder /work/api", while its accessible text keeps the general "in a folder" wording.

URLs often contain percent escapes, and here that matters. Chained `arg` calls would take a "%2F" that came in with the URL for the place marker "%2" and put the folder name there too. The call with both strings at once replaces only the markers of the original template, so I use that form. A blank URL, which a new request may well have, must not leave a dangling comma, so that case uses the shorter "In the folder Auth" sentence. A folder without a name adds nothing, and a loose request with a blank URL has an empty description. A collection that is not kept in a folder gets an empty `QVariant`.

A test should pin down the filed request with an escaped URL, the loose request, the filed request with a blank URL, and both kinds of collection, along with the unchanged accessible text. The descriptions are computed from the state at each call, so they cannot go stale in the model itself. Whether renaming a folder also announces a change for the request rows inside it still has to be checked, since a client that keeps descriptions could hold the old folder name until it asks again. The new sentences go through `tr`, and until they are translated they appear in the source language.

@@ -20,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace mako {
+
+namespace {
+
+// What a screen reader can add after a request's method and name: its URL, and the folder it is
+// filed in (null for a loose request). Empty when there is neither.
+QString requestDescription(const APIRequest& request, const CollectionFolder* folder)
+{
+    const QString url = request.url.trimmed();
+    if (!folder || folder->name.isEmpty())
+        return url;
+    if (url.isEmpty())
+        return CollectionTreeModel::tr("In the folder %1").arg(folder->name);
+    // Both go in with one call: a URL may hold escapes such as "%20", which a second `arg` would
+    // take for a place marker.
+    return CollectionTreeModel::tr("%1, in the folder %2").arg(url, folder->name);
+}
+
+} // namespace
 
 // The two icons are created once and shared by every row that shows them.
 CollectionTreeModel::CollectionTreeModel(
@@ -118,6 +136,9 @@
         // For example, "GET Login": the method first, then the name.
         if (role == Qt::AccessibleTextRole)
             return methodName(*request) + u' ' + request->name;
+        // The parent of a loose request is its collection, for which `folderAt` gives null.
+        if (role == Qt::AccessibleDescriptionRole)
+            return requestDescription(*request, folderAt(parent(index)));
         return {};
     }
     const QString name = node->kind == Kind::folder
@@ -145,6 +166,10 @@
         // `%n` picks the plural form from `count`.
         return inFolder ? tr("%1, in a folder, %n request(s)", nullptr, count).arg(name)
                         : tr("%1, %n request(s)", nullptr, count).arg(name);
+    case Qt::AccessibleDescriptionRole:
+        // The text above only says that there is a folder; this says which one.
+        return inFolder ? QVariant(tr("In the folder %1").arg(collection->folderPath))
+                        : QVariant();
     case Qt::DecorationRole:
         // A folder-backed collection gets the badged icon and a folder gets the plain one.
         // Requests and other collections get none.
